The picking benchmarks repeat themselves in ways that make them hard to change safely. The peak width of the test spectrum and the width the pursuit looks for are the same quantity, yet it is written separately as 3.0, 15 and 18.0, so one value can drift from the others unnoticed. The timed loop of the multi-threaded benchmark is mostly port wiring, the spectrum type is spelled out in full everywhere, and the number of picked spectra is computed twice. Tidy this up so that each fact stands once, while spectra, timed work and reported counters stay the same.

The central problem is the peak width. pickingBenchSpectrum adds Gaussians whose exponent divides by 18.0, which is two times sigma squared for a sigma of 3 bins, and it fills 15 bins on either side of each centre, which is five sigma. Both benchmarks then construct PeakSelectionOMP with a literal 3.0. Nothing in the code connects these four literals. If someone changes the sigma in one benchmark, or widens the peaks of the spectrum, the pursuit looks for a shape that the spectrum does not contain, and the benchmark still runs and reports a rate.

I therefore want one constant for the width, kPickingBenchSigma, beside kPickingBenchBins. The exponent's denominator becomes two times the constant squared, and the reach of each peak becomes five times the constant, converted to std::size_t. For 3.0 these are exactly 18.0 and 15, because the small integers involved are represented without rounding in a double. The spectrum therefore keeps its values bit for bit, which matters because the comment above the function says the reference script builds the same spectrum.

The centre of a peak is currently a double made from 125.0, 250.0 times k and the variant, and the loop bounds convert it back to std::size_t twice. All three terms are whole numbers, so the double never holds a fraction and the round trip gains nothing. I make centre a std::size_t and convert it once, where the offset is computed. The smallest centre is 125, so subtracting the reach of 15 gives 110 and the unsigned subtraction cannot wrap.

An example shows that the result is the same. For k equal to 3 and variant 2, the present lines give a centre of 877.0, a height of 10 plus 111 modulo 90, which is 31, and a loop from bin 862 to bin 892. At bin 880 the offset is 3, so the exponent is -9 / 18.0 and about 18.80 is added. Under the new lines the centre is 877 as an integer, the loop covers the same bins, the offset at bin 880 is again 3.0, and the denominator evaluates to 18.0, so the same 18.80 is added.

Next is the selection. Both benchmarks cast a state.range value to std::uint64_t and pass it with 3.0 to PeakSelectionOMP, once as a local object and once through make_shared wrapped in a conversion to std::shared_ptr<IPeakSelection>. One helper, pickingBenchSelection, can serve both if it returns the shared pointer to the interface. setInputValue deduces its type from both the value and the port, so the returned type has to be exactly the one selectionInput_ carries, and this is why the present code needs the explicit conversion. The single-core benchmark then calls selectPeaks through a pointer. That adds at most one virtual call per spectrum, which is negligible beside a pursuit over 50000 bins.

In BM_PickOnAllMT most of the timed loop deals with getting values into ports. The spectra input cannot use setInputValue, because that function pushes a copy and a std::unique_ptr cannot be copied, so a local OutputPort pushes a shared pointer instead. I move this, the stride and the selection into feedPickOnAll. What remains in the loop is the item, its thread count, the histogram port, the feeding, the run and the use of the result.

This move changes one lifetime. Today the source port lives until the end of the iteration, whereas in the helper it is destroyed before item.run. That is safe because InputPort keeps the pushed std::shared_ptr itself, and setInputValue already relies on this for the stride and the selection by letting its own OutputPort go out of scope after the push.

It would be tempting to go further and build the selection once before the loop, or to stop copying the spectra. VectorSpectraIterator takes its vector by value, so each iteration copies all 64 spectra inside the timed region. Either step would change what the benchmark measures, and its figures would no longer be comparable with earlier ones. I keep both inside the timed loop and state in the helper's comment that the iterator works on a copy, so that the cost is at least visible to a reader.

The counters at the end multiply state.iterations() by spectra.size() twice, once with a cast to std::int64_t and once without. I compute the product once as picked. If the item is told 5 hardware threads and the loop runs 10 times, the present lines report 640 items and feed 640 / 4 = 160 into the per-worker counter. The new lines use picked equal to 640 for both and give the same two figures. The formula for workers stays as it is, because it occurs once and already maps 2 threads or fewer to one worker.

For the type I use tavri::test::Spectrum, which the included test support header already defines as the same uBLAS vector of double. Declaring another alias here would only add a second name for it. Since it is an alias and not a new type, InputPort<Spectrum> still connects to histogramOutput_, and the vector of spectra still matches the constructor of VectorSpectraIterator.

No header and no caller has to change, as everything touched sits in the anonymous namespace, and the benchmark names stay the same. A test for this would mostly be a comparison of the generated spectrum before and after: every bin of variants 0 to 7 should be equal, not merely close. Beyond that, it is worth building the benchmark and checking that both functions run to the end and that items per second divided by the number of workers still equals the per-worker counter.

@@ -22,34 +22,45 @@
 using tavri::ms::pipeline::InputPort;
 using tavri::ms::pipeline::OutputPort;
 using tavri::ms::pipeline::findpeaks::PickOnAllMT;
+using tavri::test::Spectrum;
 
 constexpr std::size_t kPickingBenchBins = 50000;
+// In bins: the width of the peaks in the spectrum and of the peaks the pursuit looks for.
+constexpr double kPickingBenchSigma = 3.0;
 
 // 200 Gaussian peaks of sigma 3 bins, 250 bins apart, heights from 10 to 99, over a wavy
 // baseline; variant v shifts the peaks by v bins. The reference script builds the same.
-boost::numeric::ublas::vector<double> pickingBenchSpectrum(std::size_t variant) {
-  boost::numeric::ublas::vector<double> spectrum(kPickingBenchBins);
+Spectrum pickingBenchSpectrum(std::size_t variant) {
+  constexpr auto kReach = static_cast<std::size_t>(5.0 * kPickingBenchSigma);
+  constexpr double kTwoSigmaSquared = 2.0 * kPickingBenchSigma * kPickingBenchSigma;
+  Spectrum spectrum(kPickingBenchBins);
   for (std::size_t bin = 0; bin < kPickingBenchBins; ++bin) {
     spectrum[bin] = 0.5 * (1.0 + std::sin(0.7 * static_cast<double>(bin)));
   }
   for (std::size_t k = 0; k < 200; ++k) {
-    const double centre = 125.0 + 250.0 * static_cast<double>(k) + static_cast<double>(variant);
+    const std::size_t centre = 125 + 250 * k + variant;
     const double height = 10.0 + static_cast<double>((k * 37) % 90);
-    for (std::size_t bin = static_cast<std::size_t>(centre) - 15; bin <= static_cast<std::size_t>(centre) + 15; ++bin) {
-      const double offset = static_cast<double>(bin) - centre;
-      spectrum[bin] += height * std::exp(-offset * offset / 18.0);
+    for (std::size_t bin = centre - kReach; bin <= centre + kReach; ++bin) {
+      const double offset = static_cast<double>(bin) - static_cast<double>(centre);
+      spectrum[bin] += height * std::exp(-offset * offset / kTwoSigmaSquared);
     }
   }
   return spectrum;
 }
 
+// The selection both benchmarks use: a pursuit of at most maxPeaks peaks, as wide as those of
+// the spectrum.
+std::shared_ptr<tavri::ms::algorithms::IPeakSelection> pickingBenchSelection(std::int64_t maxPeaks) {
+  return std::make_shared<PeakSelectionOMP>(static_cast<std::uint64_t>(maxPeaks), kPickingBenchSigma);
+}
+
 // Arguments: the most peaks the pursuit takes.
 void BM_OmpPicking(benchmark::State& state) {
-  PeakSelectionOMP selection(static_cast<std::uint64_t>(state.range(0)), 3.0);
+  const auto selection = pickingBenchSelection(state.range(0));
   const auto spectrum = pickingBenchSpectrum(0);
   tavri::NoCallback callback;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(selection.selectPeaks(spectrum, callback));
+    benchmark::DoNotOptimize(selection->selectPeaks(spectrum, callback));
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("spectra/s on one core");
@@ -57,33 +68,38 @@
 
 BENCHMARK(BM_OmpPicking)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the item its inputs: an iterator over a copy of the spectra, stride 1 and the selection.
+void feedPickOnAll(PickOnAllMT& item, const std::vector<Spectrum>& spectra, std::int64_t maxPeaks) {
+  // Pushed by hand: setInputValue copies its value, which a unique_ptr does not allow.
+  OutputPort<std::unique_ptr<AbstractSpectraIterator>> source;
+  connectPorts(source, item.spectraInput_);
+  source.push(std::make_shared<std::unique_ptr<AbstractSpectraIterator>>(
+      std::make_unique<tavri::test::VectorSpectraIterator>(spectra)));
+  setInputValue(std::uint64_t{1}, item.strideInput_);
+  setInputValue(pickingBenchSelection(maxPeaks), item.selectionInput_);
+}
+
 // Arguments: the hardware thread count the item is told (workers: one less, at least one),
 // the most peaks. 64 spectra, eight variants cycled, all picked (stride 1).
 void BM_PickOnAllMT(benchmark::State& state) {
-  std::vector<boost::numeric::ublas::vector<double>> spectra;
+  std::vector<Spectrum> spectra;
   for (std::size_t k = 0; k < 64; ++k) spectra.push_back(pickingBenchSpectrum(k % 8));
   const auto hardwareThreads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     PickOnAllMT item;
     item.setHardwareConcurrency([hardwareThreads] { return hardwareThreads; });
-    InputPort<boost::numeric::ublas::vector<double>> histogram;
+    InputPort<Spectrum> histogram;
     connectPorts(item.histogramOutput_, histogram);
-    OutputPort<std::unique_ptr<AbstractSpectraIterator>> source;
-    connectPorts(source, item.spectraInput_);
-    source.push(std::make_shared<std::unique_ptr<AbstractSpectraIterator>>(
-        std::make_unique<tavri::test::VectorSpectraIterator>(spectra)));
-    setInputValue(std::uint64_t{1}, item.strideInput_);
-    setInputValue(std::shared_ptr<tavri::ms::algorithms::IPeakSelection>(
-                      std::make_shared<PeakSelectionOMP>(static_cast<std::uint64_t>(state.range(1)), 3.0)),
-                  item.selectionInput_);
+    feedPickOnAll(item, spectra, state.range(1));
     tavri::NoCallback callback;
     item.run(callback);
     benchmark::DoNotOptimize(histogram.get());
   }
   const double workers = hardwareThreads <= 2 ? 1.0 : static_cast<double>(hardwareThreads - 1);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(spectra.size()));
-  state.counters["spectra/s/worker"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * spectra.size()) / workers, benchmark::Counter::kIsRate);
+  const std::int64_t picked = state.iterations() * static_cast<std::int64_t>(spectra.size());
+  state.SetItemsProcessed(picked);
+  state.counters["spectra/s/worker"] =
+      benchmark::Counter(static_cast<double>(picked) / workers, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_PickOnAllMT)
